In a narrow panel the summary row cuts its joined totals wherever the room ends, so a count of 1204 files can read as "12…", which is a wrong value rather than a shortened one. Please show each total whole or leave it out, with a mark that something is missing. The gaps between totals may close up before a total is given up, and if no total fits, the ellipsis alone is enough. On a selected summary row, the accent bars of the later columns must also stop painting over the totals.

The summary row has no separate cells for its totals. Its size column is widened to run from its own offset to the nearer of the visible edge and the table's end, and the non-empty texts of columns 1 to 3 are joined with `summarySeparator` and drawn there as one string. When that string is too long, `ensureCells` passes it to `shownText` with the whole flag forced to false by `&& !summary`, so it is elided on the right like a file name.

That suits a name but not a row of numbers. A prefix of a number is another number, and the ellipsis behind it doesn't tell the reader which digits are gone. `PanelRowState` already says this about `shownWhole`: such a cell shows its text whole or only the ellipsis. The summary row is exempt from that rule, and the present comment states that joined totals are trimmed at the end even if the size column is shown whole.

A concrete case makes it clear. Take the totals "5242880 B", "1204 files" and "3 folders", an offset of 300 for the size column, a table width of 700, and assume for simplicity that every character is 7 units wide. With a visible width of 430 the cell is 130 wide and the text room is 122, which is 17 characters. The present lines give about "5242880 B  ·  12…", and 1204 files have turned into 12. With a visible width of 350 the room is 42, and the result is about "52428…".

Simply dropping `!summary` from the whole flag would remove the wrong numbers, but it would treat the joined string as one value. In the first case the row would then show a lone ellipsis although "5242880 B" fits easily. The unit that has to stay whole is the single total, so the trimming has to know the totals before they are joined.

I therefore split the collecting from the joining. `summaryTotals` returns the non-empty texts in column order, and `summaryText` becomes that list joined with the usual separator, so its result is the same string as before. This matters because `PanelListControl` puts `summaryText` into a text of its own, and a shortened version has no place there.

The fitting goes into `shownTotals`. It starts with all totals and gives them up from the end, one at a time, until the joined text fits the room. Giving up the last ones first keeps the column order and agrees with what the right-hand elision favours today. If totals are left out, `joinedTotals` appends the ellipsis as a further part, so a separator stands between it and the last number. An ellipsis directly after a digit would look like the very cut I want to get rid of.

Before a total is given up, I try the same set with `tightSeparator`, which has one space on each side of the dot instead of two. Losing a little air costs the reader less than losing a value. With a visible width of 500 in the example, the room is 192. All three totals need 266 or, closed up, 238. Two totals with the mark need 210 with wide gaps and 182 with tight ones, so the row shows "5242880 B · 1204 files · …".

In the first example, with a room of 122, two totals don't fit in either form, while the first total with the wide separator and the mark takes 105. The row then shows "5242880 B  ·  …". With a room of 42 nothing fits, and the ellipsis stands alone. So every number that appears in the row is a real one.

There is one range where this is stricter than it could be. With a room of 70, "5242880 B" alone would fit at 63, but with the tight mark it needs 91, so only the ellipsis is drawn. I accept that, because showing the first total without a mark would claim that there are no others. If there is just one total, no mark is needed and it appears as soon as it fits by itself.

Empty input needs some care. If all three texts are empty, the old path elides an empty string and stores an empty result, which `paint` skips. `shownTotals` must return an empty string there too, otherwise its final fallback would draw an ellipsis for nothing. The branch for a summary cell without width also keeps storing an empty text.

The second problem is in the selection accents. `paint` fills a bar 4 pixels wide at every column offset, after the texts are drawn, and the comment there relies on the inset left of the cell text. On a summary row this holds only for the name and size columns. The joined totals run across the offsets of the two later columns, so on a selected summary row the bars land on the letters. With the next column at 400 and the totals starting at 304, a text 182 wide reaches 486 and is crossed at 400. Whether the list lets the user select that row is still to be checked, but the painter accepts the state and should draw it legibly.

`summaryWidth` already answers which columns have a cell: it gives 0 for the later ones on a summary row and nullopt where the layout's own width applies. I use it to skip bars for summary cells without width. The bar of the size column then also goes when that cell has no width, for example when its offset lies at or beyond the visible edge. Ordinary rows get nullopt for every column and keep all their bars. The call must use the same limited width as `ensureCells`, so I compute that once in `paint` as `visibleEnd`.

The text inset now matters in one more place, since both kinds of cell need the room it leaves. The present code writes it as 8 in the measuring, as 4 and 8 in the text box and as 4 in the accent, held together by a comment. I name it `cellInset` and derive the room in `textRoom`, with the same values. Caching needs nothing new as far as I can tell: the shown totals depend on the texts, the weight and the widths, and the cached cells probably are compared on those already.

Tests should pin this through `paint`, since the shortening happens inside it. Rendering a summary row at the widths above and comparing it with a row that has the expected text as its only total, in a font measured by the test, would cover the tight gaps, the dropped totals and the lone ellipsis. A selected summary row should show no accent colour at the offsets of the last two columns, while a selected file row should show it at every offset. The existing checks on `shownText` stay valid, because that function keeps its rule for ordinary cells.

@@ -3,8 +3,10 @@
  * frame, selection accents and drop outline on top. paint() takes widths and texts from
  * ensureCells(), which measures on a cache miss and otherwise returns the stored result. The
  * static helpers decide what a cell says and how wide it is, with the summary row as the special
- * case. Cached cells are keyed by row index, so the control calls retain() after painting list
- * rows and clear() when the layout changes.
+ * case: its totals run across the columns after the name, and in a narrow panel they are left out
+ * one by one from the end instead of being cut inside a number. Cached cells are keyed by row
+ * index, so the control calls retain() after painting list rows and clear() when the layout
+ * changes.
  */
 #include "app/views/panels/PanelRowPainter.h"
 
@@ -19,7 +21,55 @@
 namespace {
 constexpr int sizeColumn = 1;
 const QString summarySeparator = QStringLiteral("  \u00B7  ");
+// Used in a narrow panel, before a total is left out.
+const QString tightSeparator = QStringLiteral(" \u00B7 ");
 const QString ellipsis = QStringLiteral("\u2026");
+// Free space on each side of a cell's text. The selection accent is drawn in the left one.
+constexpr double cellInset = 4;
+
+// What the insets leave of a cell's width for its text.
+double textRoom(double width) {
+    return std::max(0.0, width - 2 * cellInset);
+}
+
+// The summary row's totals in column order, leaving out empty ones.
+QStringList summaryTotals(const PanelRowState& row) {
+    QStringList totals;
+    for (int column = sizeColumn; column < PanelTableLayout::columnCount; ++column) {
+        if (!row.texts[column].isEmpty()) {
+            totals.append(row.texts[column]);
+        }
+    }
+    return totals;
+}
+
+// The first count totals. If that leaves some out, the ellipsis follows as a part of its own: right
+// behind a number it would look as if digits were missing.
+QString joinedTotals(const QStringList& totals, qsizetype count, const QString& separator) {
+    QStringList parts = totals.mid(0, count);
+    if (count < totals.size()) {
+        parts.append(ellipsis);
+    }
+    return parts.join(separator);
+}
+
+// As many totals as fit into room, each of them whole, because a prefix of a number reads as
+// another value. The gaps close up before a total is left out; the ellipsis alone remains when not
+// even the first total fits.
+QString shownTotals(const QFontMetricsF& metrics, const QStringList& totals, double room) {
+    if (totals.isEmpty()) {
+        return QString();
+    }
+    for (qsizetype count = totals.size(); count > 0; --count) {
+        for (const QString* separator : {&summarySeparator, &tightSeparator}) {
+            const QString text = joinedTotals(totals, count, *separator);
+            if (metrics.horizontalAdvance(text) <= room) {
+                return text;
+            }
+        }
+    }
+    return ellipsis;
+}
 } // namespace
 
 // Nullopt means the layout's own column width applies. On the summary row the size column runs
@@ -34,17 +84,12 @@
         return std::max(0.0,
                         std::min(visibleWidth, layout.totalWidth()) - layout.columnOffsets()[sizeColumn]);
     }
+    // The later columns have no cell of their own on the summary row: the totals run across them.
     return 0.0;
 }
 
 QString PanelRowPainter::summaryText(const PanelRowState& row) {
-    QStringList parts;
-    for (int column = 1; column < 4; ++column) {
-        if (!row.texts[column].isEmpty()) {
-            parts.append(row.texts[column]);
-        }
-    }
-    return parts.join(summarySeparator);
+    return summaryTotals(row).join(summarySeparator);
 }
 
 QString PanelRowPainter::cellText(const PanelRowState& row, int column) {
@@ -96,15 +141,18 @@
     const QFontMetricsF metrics(bold ? layout.boldFont() : layout.normalFont());
     for (int column = 0; column < 4; ++column) {
         const std::optional<double> summary = summaryWidth(layout, row, column, visibleWidth);
-        const QString text = cellText(row, column);
         const double width = summary ? *summary : layout.columnWidths()[column];
         cells.widths[column] = width;
-        // A summary cell without width stores an empty text, which paint() skips. The 8 pixels are
-        // the 4-pixel inset on both sides of textBox in paint(), so the two must change together.
-        // Joined totals are trimmed at the end even if the size column is shown whole.
-        cells.shown[column] = (summary && *summary <= 0) ? QString()
-                                                         : shownText(metrics, text, std::max(0.0, width - 8),
-                                                                     row.shownWhole[column] && !summary);
+        if (!summary) {
+            cells.shown[column] =
+                shownText(metrics, cellText(row, column), textRoom(width), row.shownWhole[column]);
+        } else if (*summary > 0) {
+            // Only the size column gets here. Its totals stay whole whatever shownWhole says.
+            cells.shown[column] = shownTotals(metrics, summaryTotals(row), textRoom(width));
+        } else {
+            // A summary cell without width stores an empty text, which paint() skips.
+            cells.shown[column] = QString();
+        }
     }
     cells.textHeight = metrics.height();
     cells.bold = bold;
@@ -131,7 +179,9 @@
         painter.fillRect(whole, layout.selectionBrush());
     }
 
-    const Cells& cells = ensureCells(layout, row, std::min(width, visibleWidth));
+    // The cells and the selection accents must agree on where the summary text ends.
+    const double visibleEnd = std::min(width, visibleWidth);
+    const Cells& cells = ensureCells(layout, row, visibleEnd);
     // Must be the same weight ensureCells() measured with, or the trimmed text no longer fits its
     // cell.
     painter.setFont(row.isSelected || row.isGroup ? layout.boldFont() : layout.normalFont());
@@ -145,7 +195,7 @@
         }
         const double x = layout.columnOffsets()[column];
         const QRectF clip(x, 0, cells.widths[column], height);
-        const QRectF textBox(x + 4, top, std::max(0.0, cells.widths[column] - 8), cells.textHeight);
+        const QRectF textBox(x + cellInset, top, textRoom(cells.widths[column]), cells.textHeight);
         painter.save();
         // Intersecting keeps the row clip set by the caller in force.
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -163,9 +213,17 @@
         painter.fillRect(QRectF(0, 1, 2, std::max(0.0, height - 2)), frame);
     }
     if (row.isSelected) {
-        for (double offset : layout.columnOffsets()) {
-            // Fits into the 4-pixel inset left of the cell text, so it doesn't cover the letters.
-            painter.fillRect(QRectF(offset, 1, 4, std::max(0.0, height - 2)), layout.selectionAccentBrush());
+        const QList<double>& offsets = layout.columnOffsets();
+        for (int column = 0; column < offsets.size(); ++column) {
+            // On the summary row the totals run across the later offsets, where an accent would
+            // cover them.
+            const std::optional<double> summary = summaryWidth(layout, row, column, visibleEnd);
+            if (summary && *summary <= 0) {
+                continue;
+            }
+            // Fills the inset left of the cell text, so it doesn't cover the letters.
+            painter.fillRect(QRectF(offsets[column], 1, cellInset, std::max(0.0, height - 2)),
+                             layout.selectionAccentBrush());
         }
     }
     if (row.isDropTarget) {
